In the work-centre progress window, a centre can be selected only with the mouse or by tabbing to its unlabelled option. Let Ctrl+1 to Ctrl+4 select the centre of that number, if its option is enabled, and show the keys in the option's tooltip, so progress can be entered from the keyboard.

Each centre's option is a QRadioButton built without a caption, so it has no mnemonic, and selectFrame hangs on its clicked signal. keyPressEvent gives F2 a meaning of its own but has nothing for a centre number. Someone who types a value and then wants another centre has to reach for the mouse or tab through the controls, and the option itself does not say what it is for.

I handle the keys in keyPressEvent and call click() on the option instead of calling selectFrame directly. QAbstractButton::click() does nothing on a disabled button, so the keys obey the same rule as the mouse, and the header describes the options as those of the centres that are set. A direct selectFrame call would need its own check. I choose Ctrl and not Alt because QLineEdit ignores Ctrl with a digit, so the event travels up to the dialog, whereas Alt with a digit can end up as typed text on some platforms. The keypad modifier is cleared before the comparison, so the digits of the number pad work too.

Take Ctrl+2 with the second option enabled. Today the key is not F2, so that branch is passed over and the key most likely ends in the base class with no effect. With the new lines n is 2, the second option is clicked and selectFrame(2) runs. A plain 2 has no Ctrl modifier and goes on as before, and Ctrl+5 gives n as 5, which is outside the range. With the second option disabled, Ctrl+2 is consumed and the selection stays where it is.

Two comments need to follow: the one on the clicked signal, which now also comes from click(), and the one naming the keys that return before the base class. A test should pin down Ctrl+2 on an enabled option, Ctrl+2 on a disabled one, a keypad digit with Ctrl, and a plain digit that leaves the selection alone.

@@ -109,9 +109,11 @@
     c.option = new QRadioButton(this);
     c.option->setObjectName(centreField("Option", n));
     options->addButton(c.option);
-    // The clicked signal comes from the user, not from setChecked, so selectFrame can tick the
-    // option without calling itself again. The number is captured by value because the loop
-    // variable is gone when the click arrives.
+    // The option has no caption, so the tooltip is where its keys are told.
+    c.option->setToolTip(QStringLiteral("Selezionare il %1° centro (Ctrl+%1)").arg(n));
+    // The clicked signal comes from the user or from click() in keyPressEvent, not from
+    // setChecked, so selectFrame can tick the option without calling itself again. The number is
+    // captured by value because the loop variable is gone when the click arrives.
     connect(c.option, &QRadioButton::clicked, this, [this, n] { selectFrame(n); });
     // The option and the pick button sit above the frame: a centre not yet set can be chosen
     // while its frame is disabled.
@@ -544,9 +546,18 @@
   });
 }
 
-// F2 and Esc return without reaching the base class, so its own handling of these keys does not
-// run as well.
+// F2, Esc and Ctrl+1 to Ctrl+4 return without reaching the base class, so its own handling of
+// these keys does not run as well.
 void frmDetRigLvLst::keyPressEvent(QKeyEvent* event) {
+  // The digits of the number pad carry a modifier of their own, which must not matter here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int n = event->key() - Qt::Key_0;
+  if (modifiers == Qt::ControlModifier && n >= 1 && n <= 4) {
+    // click() does nothing on a disabled option, so the keys select what the mouse could.
+    centres[n - 1].option->click();
+    return;
+  }
   if (event->key() == Qt::Key_F2) {
     core::runProcedure(QString(), [this] { confirm(); });
     return;
